The read fault tests stop at the message. When a read through `CKVX::Read` fails at some byte, nothing checks that the tune on show survives, nor that a later read without a fault works. After a failed Open or Reload, nothing checks that the file on disk is untouched, or that the kept tune can be saved where the box says so. The file fault cases also miss the first byte, an end exactly before the end record, and an early end inside the stored CRC. Please cover these, since a lost tune is what these tests guard against.

The two `ReadFaults` tests run one `CKVX` object through many faulty reads. For each fault they check that `Read` returns false, that exactly one message is shown, and that its text is `NotRead("t.kora")`; the first test also checks the caption. Neither looks at `kvx.data()` after a failure. A reader that said the right words and still left a half-filled or blank tune behind would pass both, although that tune is what a later save would write.

A concrete input shows the gap. Take `Fault::Error` at byte 3012, inside the global record. Under the present lines the test sees a false result and one box, and moves on to byte 3013. If the failed read had replaced the tune with blank records, the loop would not notice, because the next thing it does is clear the box and read again.

Comparing with the tune of the first good read is not enough. That tune and the file under test hold the same records, so a fault at `bytes.size() - 2`, after every record has arrived, could put the rejected tune on show and still compare equal. I therefore give the tune on show a name that the file lacks, "On show", before the faults begin. Any tune taken from the file then differs from it, whether it is complete or not.

The comparison covers the whole tune and not just the name. A copy of `KVXData` is made after the name is set, and each failed read must leave `kvx.data()` equal to it byte for byte. I know that the header describes a read as filling a spare tune, which takes the place of the one on show only once the whole read succeeded, so this pins an existing promise and asks for nothing new.

The sweep visits every byte of the valid file twice, so the cost of the comparison matters a little. `std::memcmp` over `kKVXDataSize` bytes avoids an allocation per read and stays fast in an unoptimised build. A vector copied for each check would be simpler to print, but nobody reads a dump of a whole tune, and the failure message with the fault and the byte is more useful.

After the last fault, the same object reads the file once more with `Fault::None`. That read must succeed without a message and give back exactly the tune of the first good read. This catches state left over from a failed read, such as a message or a partial record carried into the next one. It also proves that the name "On show" goes away when a read really is taken, so the earlier comparisons were able to fail.

Both tests need these same checks, and their bodies are already nearly the same: the opener, the box, the two loops and the assertions are written out twice. Adding the new checks to each would lengthen that duplication. I put the run into one function that takes the bytes and the places, and the two tests only say which file and which bytes. The large file also gains the caption check that it lacks today.

The places keep their values. The first test builds them with `std::iota` from 0 up to the last byte, which is the range the `for` loop covers now. The second passes the same seven offsets, from 0 through `sensor + 5` to `bytes.size() - 2`. Fatal assertions inside the shared function only return from that function, but nothing follows the call in either test, so a failure still ends the test there.

In the table, three cases write a valid tune to `e.kora` and hand out `FaultyReads` for it, and they differ only in the kind of fault and the byte. One function that returns such a setup removes the repeated lambda. One of the three counts from the end of the file, so a negative offset means that: -2 gives `bytes.size() - 2`, the same byte as today. The tune is still built when the case runs and not while the static table is initialised, which avoids depending on the initialisation of other translation units.

With that in place, three more cases are short. An error at byte 0 fails before even the header is known. An early end at -16 falls exactly before the end record, which the builder writes as 16 bytes, so every record has been read whole and only the end is missing. An early end at -2 cuts the stored CRC, where today only an error is tried. The expected reasons are the two strings that the table already uses for an error and for an early end.

I leave these file fault cases running through Reload alone, as the existing three do. Open probably words such a failure in the same way as it does for the FIFO and the folder, but that still has to be checked, and the new cases do not need it. The byte sweep already expects the plain message for these places when they are reached through `Read`.

The table test checks the name, `path`, `loaded` and `modified` after the failure, but never the disk. The prompt is answered No, so nothing may be written. I read the bytes of the bad file right after the setup and compare them at the end. This is done only for regular files: opening the FIFO for its bytes could wait forever for a writer, a folder has no bytes, and the missing file has nothing to compare.

The remaining step is the way back. For a Reload whose case has `SaveCan::WriteBack`, the box says that the tune on show can be saved there, so the test does it: `SaveAs` on `kvx.path` must return true and clear `modified`, and a fresh `CKVX` must read "Old" from the result. After a failed Open the path is still `old`, an ordinary file, so the same save applies in every such case. A Reload of the FIFO or the folder is left out, because its case says `NotAFile`. The missing file is included, since its case keeps the default and the save creates the file.

The faulty calls must be gone before that, or the save and the second reader would hit the same fault. Resetting `failing` restores the previous calls, and it happens after all the present checks, so none of them sees a different environment. For the case with an error at byte 3012, the present test ends with `modified` at 1 and an unexamined `e.kora`. The new one goes on to find `e.kora` unchanged, saves over it, and reads back a tune named "Old".

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,29 +41,55 @@
 
 std::string NotRead(const std::string& path) { return "The KORA config " + path + " could not be read."; }
 
-// Every byte of a valid file, failed by an error or by the file ending early,
-// fails the read with one message.
-TEST(ReadFaults, AFaultAtAnyByteFailsTheRead) {
-  const std::vector<uint8_t> bytes = ValidTune();
+// Whether two tunes are the same, byte for byte.
+bool SameTune(const KVXData& a, const KVXData& b) {
+  return std::memcmp(a.All().data(), b.All().data(), kKVXDataSize) == 0;
+}
+
+// Reads `bytes` over and over into one tune file object, failed by an error
+// and then by the file ending early at each of `places`. Each of these reads
+// fails with one message and leaves the tune on show as it was; a read
+// without a fault after them takes the file's tune again.
+void ExpectFaultsFailTheRead(const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& places) {
   Fault fault = Fault::None;
   uint64_t at = 0;
   platform::RecordingMessageBox box;
   KvxPorts ports;
   ports.messages = &box;
   ports.openFile = [&](const std::string&) { return std::make_unique<FaultySource>(bytes, fault, at); };
-  CKVX kvx(ports);  // read in place, over and over
+  CKVX kvx(ports);
   ASSERT_TRUE(kvx.Read("t.kora")) << "the file itself is valid, read in uneven pieces";
   ASSERT_TRUE(box.shown.empty());
+  const auto asRead = std::make_unique<KVXData>(kvx.data());
+  // A name the file lacks tells the tune on show from one a failed read filled.
+  kvx.data().global.SetText(global::kName, global::kNameSize, "On show");
+  const auto onShow = std::make_unique<KVXData>(kvx.data());
   for (const Fault f : {Fault::Error, Fault::EarlyEnd}) {
     fault = f;
-    for (at = 0; at < bytes.size(); ++at) {
+    for (const uint64_t place : places) {
+      at = place;
       box.shown.clear();
       ASSERT_FALSE(kvx.Read("t.kora")) << "fault " << static_cast<int>(f) << " at byte " << at;
       ASSERT_EQ(box.shown.size(), 1u) << at;
       EXPECT_EQ(box.shown[0].text, NotRead("t.kora")) << at;
       EXPECT_EQ(box.shown[0].caption, "Config Not Read") << at;
+      ASSERT_TRUE(SameTune(kvx.data(), *onShow)) << "fault " << static_cast<int>(f) << " at byte " << at;
     }
   }
+  fault = Fault::None;
+  box.shown.clear();
+  ASSERT_TRUE(kvx.Read("t.kora")) << "a failed read leaves nothing behind";
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(SameTune(kvx.data(), *asRead));
+}
+
+// Every byte of a valid file, failed by an error or by the file ending early,
+// fails the read with one message.
+TEST(ReadFaults, AFaultAtAnyByteFailsTheRead) {
+  const std::vector<uint8_t> bytes = ValidTune();
+  std::vector<uint64_t> places(bytes.size());
+  std::iota(places.begin(), places.end(), uint64_t{0});
+  ExpectFaultsFailTheRead(bytes, places);
 }
 
 // A file larger than the reader's window fails the same way whichever window
@@ -76,26 +105,8 @@
                                          .End()
                                          .bytes();
   const uint64_t sensor = 12 + 4728 + big + 100;
-  Fault fault = Fault::None;
-  uint64_t at = 0;
-  platform::RecordingMessageBox box;
-  KvxPorts ports;
-  ports.messages = &box;
-  ports.openFile = [&](const std::string&) { return std::make_unique<FaultySource>(bytes, fault, at); };
-  CKVX kvx(ports);
-  ASSERT_TRUE(kvx.Read("t.kora"));
-  ASSERT_TRUE(box.shown.empty());
-  for (const Fault f : {Fault::Error, Fault::EarlyEnd}) {
-    fault = f;
-    for (const uint64_t a : {uint64_t{0}, uint64_t{5000}, uint64_t{big} - 1, uint64_t{big} + 3000, sensor + 5,
-                             2 * uint64_t{big} + 7, bytes.size() - 2}) {
-      at = a;
-      box.shown.clear();
-      ASSERT_FALSE(kvx.Read("t.kora")) << "fault " << static_cast<int>(f) << " at byte " << at;
-      ASSERT_EQ(box.shown.size(), 1u) << at;
-      EXPECT_EQ(box.shown[0].text, NotRead("t.kora")) << at;
-    }
-  }
+  ExpectFaultsFailTheRead(bytes, {uint64_t{0}, uint64_t{5000}, uint64_t{big} - 1, uint64_t{big} + 3000, sensor + 5,
+                                  2 * uint64_t{big} + 7, bytes.size() - 2});
 }
 
 struct ReadFaultCase {
@@ -114,29 +125,31 @@
 
 const auto kNotReadMsg = [](const std::string& p) { return NotRead(p); };
 
+// The setup of a valid tune file whose reads go wrong at byte `at`, counted
+// back from the end of the file where it is negative.
+auto FaultAt(Fault fault, int64_t at) {
+  return [fault, at](TempDir& d, std::optional<files::FileCalls>& p) {
+    const std::vector<uint8_t> bytes = ValidTune();
+    TuneFileBuilder().Raw(bytes).WriteTo(d.File("e.kora"));
+    const uint64_t place = at < 0 ? bytes.size() - static_cast<uint64_t>(-at) : static_cast<uint64_t>(at);
+    p = FaultyReads(d.File("e.kora"), fault, place);
+    return d.File("e.kora");
+  };
+}
+
 const ReadFaultCase kReadFaults[] = {
-    {"error inside the global record",
-     [](TempDir& d, std::optional<files::FileCalls>& p) {
-       TuneFileBuilder().Raw(ValidTune()).WriteTo(d.File("e.kora"));
-       p = FaultyReads(d.File("e.kora"), Fault::Error, 12 + 3000);
-       return d.File("e.kora");
-     },
+    {"error at the first byte", FaultAt(Fault::Error, 0),
      false, kNotReadMsg, "Config Not Read", "reading it failed: Input/output error"},
-    {"file ends early inside a section",
-     [](TempDir& d, std::optional<files::FileCalls>& p) {
-       TuneFileBuilder().Raw(ValidTune()).WriteTo(d.File("e.kora"));
-       p = FaultyReads(d.File("e.kora"), Fault::EarlyEnd, 12 + 4728 + 300);
-       return d.File("e.kora");
-     },
+    {"error inside the global record", FaultAt(Fault::Error, 12 + 3000),
+     false, kNotReadMsg, "Config Not Read", "reading it failed: Input/output error"},
+    {"file ends early inside a section", FaultAt(Fault::EarlyEnd, 12 + 4728 + 300),
      false, kNotReadMsg, "Config Not Read", "reading it failed: it ended early"},
-    {"error in the stored crc",
-     [](TempDir& d, std::optional<files::FileCalls>& p) {
-       const auto bytes = ValidTune();
-       TuneFileBuilder().Raw(bytes).WriteTo(d.File("e.kora"));
-       p = FaultyReads(d.File("e.kora"), Fault::Error, bytes.size() - 2);
-       return d.File("e.kora");
-     },
+    {"file ends early before the end record", FaultAt(Fault::EarlyEnd, -16),
+     false, kNotReadMsg, "Config Not Read", "reading it failed: it ended early"},
+    {"error in the stored crc", FaultAt(Fault::Error, -2),
      false, kNotReadMsg, "Config Not Read", "reading it failed: Input/output error"},
+    {"file ends early in the stored crc", FaultAt(Fault::EarlyEnd, -2),
+     false, kNotReadMsg, "Config Not Read", "reading it failed: it ended early"},
     {"header size past the end of the file",
      [](TempDir& d, std::optional<files::FileCalls>&) {
        auto b = TuneFileBuilder().Header(0xDEADBEEF, 4, 0xFFFFFFFF).Known(SectionId::Global, 0x21).End();
@@ -186,6 +199,9 @@
       ASSERT_TRUE(writer.SaveAs(old));
     }
     const std::string bad = c.setup(dir, faulty);
+    // Only a regular file is read for its bytes: a FIFO would wait for a writer.
+    const bool isFile = std::filesystem::is_regular_file(bad);
+    const std::vector<uint8_t> badBytes = isFile ? testing_support::ReadWholeFile(bad) : std::vector<uint8_t>();
     KvxPorts ports{&box, &dialog, &prefs};
     std::optional<files::ScopedFileCalls> failing;
     if (faulty) failing.emplace(*faulty);
@@ -231,6 +247,19 @@
     EXPECT_EQ(kvx.path, expectedPath);
     EXPECT_EQ(kvx.loaded, 1);
     EXPECT_EQ(kvx.modified, 1);
+
+    failing.reset();  // the file reads without a fault from here on
+    if (isFile) {
+      EXPECT_EQ(testing_support::ReadWholeFile(bad), badBytes) << "a failed read writes nothing";
+    }
+    // The tune kept is the way back: saved to its path, it reads whole there.
+    if (byOpen || c.can == save_child::SaveCan::WriteBack) {
+      EXPECT_TRUE(kvx.SaveAs(kvx.path));
+      EXPECT_EQ(kvx.modified, 0);
+      CKVX reader;
+      ASSERT_TRUE(reader.Read(expectedPath));
+      EXPECT_EQ(reader.data().global.Text(global::kName, global::kNameSize), "Old");
+    }
   }
 }
 
